The benchmarks' temporary directories are always removed when their objects go, and the output of the server started by BenchStandin is dropped. When a figure looks odd or the server does not start, there is no data left to look at.

Let KADRIM_BENCH_KEEP in the environment ask for these directories to stay. "1" should keep every one, and any other value only those whose name starts with it. Each kept path should be printed on standard error, and a kept server directory should also hold the server's output. With the variable unset, empty or "0", runs should behave as they do today.

The TempDir destructor has a single behaviour: it calls fs::remove_all on path_ and ignores any error. BenchStandin writes verivore.conf into such a directory and starts the server on it, passing {} as the last argument of process_.start. That argument is the output path, and StandinProcess::start documents an empty path as "dropped". So the data directory disappears with its object, and the server's own messages are never written anywhere.

This matters most when the start fails. process_.start throws when the node ends early or writes no port in time. By then dir_ is a fully constructed member, so its destructor runs while the exception unwinds and removes the directory. The exception text is all that remains, although the output that could explain it is exactly what {} discards. Keeping the directory alone would therefore solve only half of the problem, and I want the server's output saved in it too.

The switch has to come from outside the program, because the person who needs it is running the benchmarks rather than writing code against TempDir. A constructor parameter would change the class's interface and force each place that creates a directory to pass it on. An environment variable reaches every TempDir at once, and child processes normally inherit it, so a directory created inside a benchmark child follows the same rule. I read it in one helper, _kept, which both the destructor and the BenchStandin constructor call, so the two cannot disagree about a directory.

A plain on/off value would be enough for the server, but the benchmarks also create temporary home directories for the programs they launch, and a run with many launches could leave many of them behind. So "1" keeps everything, and any other non-empty value except "0" is compared with the start of the directory's own name. I compare only the filename component, since the parent depends on the system's temporary path. A misspelt prefix matches nothing and the directory is removed as usual; the missing "kept" line is then the sign that something is wrong.

Take a server directory /tmp/kadrim-bench-node-a1B2c3. Today it is removed whatever the environment says. With KADRIM_BENCH_KEEP=1, the destructor prints "bench: kept /tmp/kadrim-bench-node-a1B2c3" and returns before remove_all. With KADRIM_BENCH_KEEP=kadrim-bench-node the result is the same, because the filename starts with that text, while a directory named kadrim-bench-home-x9Y8z7 is still removed. With the variable unset, empty or "0", _kept returns false, and the destructor goes on to remove_all as it does now.

The path has to be printed, since a random suffix makes the directory hard to find otherwise. Standard output is the wrong place for it: in a benchmark child it may be the pipe on which the parent reads reports, and in the main process it probably carries the results. Standard error is inherited by spawned children, so a line from a child reaches the terminal as well. I use std::fprintf, which does not throw, and that suits a destructor. It needs <cstdio>, and std::getenv needs <cstdlib>.

For the server, the output path becomes output.log inside dir_ when the directory is kept, and an empty fs::path otherwise, which means the same as today's {}. I work it out before Clock::now(), so that start_seconds_ does not include the environment lookup. Writing the output to a file may still cost the server a little time, so figures from a run that keeps directories are not strictly comparable with ordinary ones. That seems acceptable for a diagnostic option. The comment at the top of the file also ties the directory to the object's lifetime, so it has to mention the exception.

A test should create a TempDir under each kind of value and check whether its path exists after the object goes: gone when the variable is unset, empty, "0" or a prefix that does not match, and present for "1" and a matching prefix. It should remove the kept directories itself. A second check should start a BenchStandin with the variable set to "1" and look for output.log beside verivore.conf in the kept directory. It should check only that the file exists, because the server's messages are not this code's concern.

@@ -4,7 +4,8 @@
  * read_reports on the pipe descriptor it got from spawn. Children are polled and reaped by
  * wait_exit, and end_process builds on that to stop them, first with SIGTERM and then with
  * SIGKILL. BenchStandin ties a temporary directory, a configuration file and a server process to
- * one object's lifetime.
+ * one object's lifetime. The environment variable KADRIM_BENCH_KEEP makes temporary directories
+ * outlive their objects, and a server whose directory is kept saves its output there.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -84,7 +87,27 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Tells whether KADRIM_BENCH_KEEP asks for the directory at path to be left on disk. "1" keeps all
+// of them; any other value is a name prefix, so "kadrim-bench-node" keeps the servers' directories
+// and still removes the rest. Unset, empty and "0" keep none.
+bool _kept(const std::string& path) {
+  const char* value = std::getenv("KADRIM_BENCH_KEEP");
+  const std::string wanted = value == nullptr ? "" : value;
+  if (wanted.empty() || wanted == "0") return false;
+  return wanted == "1" || fs::path(path).filename().string().starts_with(wanted);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // A child's standard output may be the pipe that carries its reports, so the path goes to
+  // standard error.
+  if (_kept(path_)) {
+    std::fprintf(stderr, "bench: kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -269,9 +292,12 @@
   std::ofstream(dir_.path() + "/verivore.conf")
       << "[test]\ntestnet=1\nserver=1\nrpcuser=" << user_ << "\nrpcpassword=" << password_
       << "\nrpcport=0\nrpcbind=127.0.0.1\nrpcallowip=127.0.0.1\n";
+  // An empty path drops the server's output. Saving it is only of use when the directory stays,
+  // also after a start that throws, because dir_ is destroyed then too.
+  const fs::path output = _kept(dir_.path()) ? fs::path(dir_.path()) / "output.log" : fs::path();
   const auto start = Clock::now();
   port_ = process_.start(standin_executable(), dir_.path(),
-                         {"-testnet", "-daemon=0", "-server=1", "-conf=verivore.conf"}, environment, {});
+                         {"-testnet", "-daemon=0", "-server=1", "-conf=verivore.conf"}, environment, output);
   start_seconds_ = seconds_since(start);
 }
 
